Rework how DaysTally keeps the figures of its days. Today the tally remembers only the single day it looked up last, so a line whose figures fall on two neighbouring days goes back to the hash table each time the day changes. This happens to posts written after 23:00 and to posts whose local date differs from the written one. The table also has no order, so each result has to be sorted. Neighbouring days should be cheap to reach, and the days should already be in order when read out. Figures, rows, quiet days and merged tallies must stay exactly as they are, including for dates before 1970.

The figures live in `days_`, an `unordered_map` from day number to `Figures`, and `On` puts a memory of one entry in front of it. When the requested day number equals `lastDay_`, `On` returns `*last_`; otherwise it goes through `days_[number]` and remembers the new entry. The comment beside these members gives the reason: lines come mostly in date order. That holds from one line to the next, but it says nothing about the several figures that a single line adds.

One line does not always stay on one day. `AddOne` takes one day and one figure, and there are four kinds of figure: midnight and eleven-to-eleven, each as written and by the clock. By the eleven-to-eleven rule, a post from the hour of 23:00 counts with the day after its date. A zone's clock can also move a post to a neighbouring date. So a line probably asks `On` for two different days in turn, and a memory of one day misses at every change.

Take "Date: Fri, 06 Apr 2001 23:30:00 +0000" counted by UTC. 6 Apr 2001 is day number 11418 and 7 Apr is 11419. The midnight figures go to 11418 and the eleven-to-eleven figures go to 11419, so the requests probably alternate: 11418, 11419, 11418, 11419. Under the present lines, each of these differs from the `lastDay_` left by the one before. If the next line has the same date and hour, all four of its requests go through the hash table, although only two entries are involved.

The lack of order costs something at the other end. `Result` copies every entry of `days_` into `counted` and then sorts the rows by day, because `WithQuietDays` needs them in order. The sort is not expensive for a few thousand days, but it exists only because the container forgets an order that the dates have by nature.

I want the unit of storage to be a short run of consecutive days instead of one day. A `Block` holds the figures of 32 days, and `On` remembers the last block. Two neighbouring days then nearly always fall within the remembered block, and finding a day inside it takes a mask and an array index. In the example, 11418 shifted right by five bits is 356, and 11419 gives 356 as well, with places 26 and 27. After the first request, the other three are answered from `last_` without touching the container.

The blocks go into a `std::map` by block number. Both the blocks and the days within each block then come out in date order, so `Result` can walk them and append rows directly. For the example it reaches block 356, whose first day is 11392, skips the empty places and emits the rows for 11418 and 11419. The map costs a logarithmic search where the hash table has a constant one, but the search happens only when the block changes, and there are far fewer blocks than days.

A simpler option is to remember two days instead of one and leave the hash table as it is. That would help the 23:00 case, but a line counted by a clock can touch three days: the written date, the local date and the day after one of them. It would also leave the sort in place. The opposite extreme, one flat array over every day from year 0 to 9999, would cost each tally more than 100 MB, and scans can split their data among several fresh tallies.

Blocks do have a price in memory. `Figures` is four 64-bit counts, so a block takes 1 KB even when only one of its days is used. A single absurd date in an export therefore costs a kilobyte instead of a small hash node. For ordinary data, where most days of a month have posts, a block is at least as compact as separate nodes. 32 days seems a fair size: it covers about a month and keeps the waste from a stray date small.

Dates before 1970 need care, since their day numbers are negative. Integer division would round toward zero and put days -31 to 31 into one block, which is wrong. An arithmetic right shift rounds down, and C++20, which the program already relies on, defines it for negative values. Day -1, which is 31 Dec 1969, belongs to block -1 at place 31, and that block starts at day -32. I pin this with a `static_assert` in `On`, so that a later change to division cannot slip through.

With blocks, the container no longer says by itself which days have been counted, because a block also contains days that no line has touched. `Figures::Any` answers that question: a day has been counted when at least one of its four figures is not 0. This agrees with what a day's entry means today, since the comment on `days_` says that it holds only days that some line added to, and adding to a day means raising one of its counts. `Result` uses `Any` to skip the untouched places. The quiet days are still filled in by `WithQuietDays`, which receives the same ordered rows as before.

`Merge` becomes a matter of whole blocks. Where this tally has no block with the number, `try_emplace` copies the other one in. Where it has one, `Block::Take` adds the figures day by day. I considered moving the nodes across with `std::map::merge`, which would save the copies, but it would empty part of the other tally's days. At present `Merge` leaves those days untouched, and I do not want to find out whether a caller reads a part's result after merging it.

The line `last_ = nullptr` in `Merge` can go. Inserting into a `std::map` never moves existing nodes, so a remembered block stays valid after a merge and still belongs to the same number. The same property keeps `last_` valid when `On` itself creates a new block. The pointer would go wrong only if a `State` were copied, but a tally holds its state through a `unique_ptr`, and moving the tally moves that pointer alone.

Some lines will still miss. Block 356 ends with day 11423, which is 11 Apr 2001, so a post written at 23:30 on that date alternates between blocks 356 and 357, much as every late post alternates between days today. That is one date in 32, and each miss then searches a small map. A second remembered block would remove even this, but I do not think it earns the extra state.

Nothing changes for callers: the public interface is untouched, and `Result` returns the same rows in the same order. The tests that already compare overviews should cover the common path. Beyond those, a test should pin down lines given out of date order, a late post on the last day of a block, and dates on both sides of 1 Jan 1970. It should also merge two tallies that share a block but not a day, two that share a day, and two that are years apart, and check that each gives the same overview as one tally fed with all the lines.

@@ -1,9 +1,10 @@
 #include "DaysTally.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 #include "Calendar.h"
@@ -138,9 +139,51 @@
 struct DaysTally::State {
     static constexpr std::size_t kLineKept = DateLineText::kMailLineLimit;
 
+    // What the lines added to one day; all 0 until one does.
     struct Figures {
         DayFigures asWritten;
         DayFigures byClock;
+
+        // Whether some line added to the day.
+        bool Any() const noexcept
+        {
+            return asWritten.midnightToMidnight != 0 || asWritten.elevenToEleven != 0 ||
+                   byClock.midnightToMidnight != 0 || byClock.elevenToEleven != 0;
+        }
+
+        void Take(const Figures& other) noexcept
+        {
+            asWritten.midnightToMidnight += other.asWritten.midnightToMidnight;
+            asWritten.elevenToEleven += other.asWritten.elevenToEleven;
+            byClock.midnightToMidnight += other.byClock.midnightToMidnight;
+            byClock.elevenToEleven += other.byClock.elevenToEleven;
+        }
+    };
+
+    // The figures of kDays consecutive days. The days that one line adds to
+    // are neighbours, and mostly so are those of the next line: the block
+    // used last serves nearly all of them.
+    struct Block {
+        static constexpr int kDayBits = 5;
+        static constexpr std::int32_t kDays = 1 << kDayBits;
+
+        std::array<Figures, kDays> figures;
+
+        // The block that holds a day, and the day's place in it, by the day's
+        // number. Both round down, for the days before 1970 too.
+        static constexpr std::int32_t NumberOf(std::int32_t day) noexcept { return day >> kDayBits; }
+        static constexpr std::size_t PlaceOf(std::int32_t day) noexcept
+        {
+            return static_cast<std::size_t>(day & (kDays - 1));
+        }
+        // The number of the first day of a block.
+        static constexpr std::int32_t FirstDay(std::int32_t number) noexcept { return number * kDays; }
+
+        void Take(const Block& other) noexcept
+        {
+            for (std::size_t i = 0; i < figures.size(); ++i)
+                figures[i].Take(other.figures[i]);
+        }
     };
 
     // The day a date text names, remembered for the next line, which in an
@@ -166,16 +209,19 @@
     void AddOne(sys_days day, PostFigures::Figure figure);
     void Merge(State& later);
 
-    std::unordered_map<std::int32_t, Figures> days_;  // only days that some line added to, by day number
+    // By block number, so in the order of their days: only blocks with a day
+    // that some line added to. Their other days are all 0 (Figures::Any).
+    std::map<std::int32_t, Block> blocks_;
     std::int64_t dateLines_ = 0;
     std::vector<LineGroup> unmatched_;
     std::optional<ClockZone> zone_;
     std::optional<LocalClock> clock_;  // the zone's clock, with this tally's cache; set with zone_
     std::vector<LineGroup> unreadable_;
     std::int64_t readAsUtc_ = 0;
-    // The last day looked up: lines come mostly in date order.
-    std::int32_t lastDay_ = 0;
-    Figures* last_ = nullptr;
+    // The last block looked up: lines come mostly in date order. It stays
+    // where it is when blocks_ grows.
+    std::int32_t lastBlock_ = 0;
+    Block* last_ = nullptr;
     LastDay lastWithWeekday_;
     LastDay lastWithoutWeekday_;
     // Counting posts for their list: the posts kept, and the one being added.
@@ -245,12 +291,14 @@
 
 DaysTally::State::Figures& DaysTally::State::On(sys_days day)
 {
+    static_assert(Block::FirstDay(Block::NumberOf(-1)) == -Block::kDays, "31 Dec 1969 ends the block before 1970");
     const std::int32_t number = DayNumberOf(day);
-    if (!last_ || lastDay_ != number) {
-        last_ = &days_[number];
-        lastDay_ = number;
-    }
-    return *last_;
+    const std::int32_t block = Block::NumberOf(number);
+    if (!last_ || lastBlock_ != block) {
+        last_ = &blocks_[block];
+        lastBlock_ = block;
+    }
+    return last_->figures[Block::PlaceOf(number)];
 }
 
 void DaysTally::State::Add(const DateLineText& line)
@@ -346,14 +394,11 @@
 
 void DaysTally::State::Merge(State& other)
 {
-    for (const auto& [day, figures] : other.days_) {
-        Figures& mine = days_[day];
-        mine.asWritten.midnightToMidnight += figures.asWritten.midnightToMidnight;
-        mine.asWritten.elevenToEleven += figures.asWritten.elevenToEleven;
-        mine.byClock.midnightToMidnight += figures.byClock.midnightToMidnight;
-        mine.byClock.elevenToEleven += figures.byClock.elevenToEleven;
-    }
-    last_ = nullptr;
+    for (const auto& [number, block] : other.blocks_) {
+        const auto [mine, isNew] = blocks_.try_emplace(number, block);
+        if (!isNew)
+            mine->second.Take(block);
+    }
     dateLines_ += other.dateLines_;
     MergeGroups(unmatched_, other.unmatched_);
     MergeGroups(unreadable_, other.unreadable_);
@@ -372,11 +417,16 @@
     overview.unreadable = tally.unreadable_;
     overview.readAsUtc = tally.readAsUtc_;
 
+    // The blocks come in the order of their days, and so do the days in each.
     std::vector<DayRow> counted;
-    counted.reserve(tally.days_.size());
-    for (const auto& [number, figures] : tally.days_)
-        counted.push_back(DayRow{DayOfNumber(number), figures.asWritten, figures.byClock});
-    std::sort(counted.begin(), counted.end(), [](const DayRow& a, const DayRow& b) { return a.day < b.day; });
+    for (const auto& [number, block] : tally.blocks_) {
+        std::int32_t day = State::Block::FirstDay(number);
+        for (const State::Figures& figures : block.figures) {
+            if (figures.Any())
+                counted.push_back(DayRow{DayOfNumber(day), figures.asWritten, figures.byClock});
+            ++day;
+        }
+    }
     overview.days = WithQuietDays(counted);
     return overview;
 }
